While one of the add-in's own message boxes is open, the host can deliver another answer that leads to the same box for the same user. Today the second box is stacked over the first. The user has to dismiss the same text twice, and when the box is a question, saying OK in both makes the handler act twice.

A plain box that is already open for that user, with the same text and the same flags, should not be shown a second time. The repeated call should give the handler 0, as it gets without a GUI. Extended boxes with their own button list should still be shown every time.

OwnBoxOwned checks host.pGui and then goes straight to the host's MessageBox, and OwnBox forwards to it with the answer's owner. Neither function remembers that a box is already open. That matters because the call blocks while the user decides, and the handling of own answers may be entered again during that time. If the second answer leads to the same text, the host is asked for a second, identical box on top of the first.

For a notice this is only a nuisance, but for a question it has a consequence. The error handlers ask whether to query again and go on when OwnBox gives IDOK, so two OKs to what looks like one question start two follow-ups. The boxes are the right place to stop this, because handlers that use OwnBox would otherwise each need their own flag and their own clean-up.

The blocked call cannot share its result with the repeated one. The second call runs inside the first, so it has to return before the user's choice in the first box can reach its caller. It therefore needs a value of its own, and 0 is the natural one: these functions already return it without a GUI, and the comment at the top of the file describes it as not IDOK, so a handler waiting for OK stops. Returning IDOK or IDCANCEL would claim a decision that the user has not made.

Two boxes count as the same when the user, the flags and the text all match. The text alone is not enough, because the same words with another button set are a different question. The user matters because an answer that ran under another account deserves its own box, so OwnBox passes answer.User(). OwnBoxOwned only receives the host and has no user to pass, so it uses null, and two such boxes match on text and flags. I leave the owner window out, since it does not change what the user is asked. The user pointer is only compared, never dereferenced. If the host used two objects for one user, both boxes would appear, which is what happens today.

The text has to be copied while the box is open. The stock handler passes g_GPCPTipInfo, a global, and a nested answer probably refills it before it asks for its own box. If I kept only the pointer, the comparison would read the new contents on both sides and always match, so a changed message would be dropped. A CString member avoids that, and it also makes the comparison independent of how long the caller's buffer lives.

Because the calls nest, the record of open boxes can live on the stack. Each COpenOwnBox links to the one below it, its constructor puts it on top and its destructor takes it off again, so the record disappears when MessageBox returns. A single "last text" variable would fail once a different box is opened over the first: closing the inner box would lose track of the outer one. Walking the links finds a match at any depth. The list has no lock, which assumes that the boxes are opened on the host's one user interface thread. That is probably so, since a nested answer comes in through a box's message loop, but it should be checked.

Take a box with the text "Query again?" and MB_OKCANCEL, which is 1, opened for one user, and let the same answer arrive before the user reacts. Under the present lines MessageBox is called twice, and two presses of OK return 1 to both handlers. Under the new lines the nested call finds the open box and returns 0, MessageBox is called once, and only the outer handler gets 1. If the nested text is "Query failed" instead, it differs from the open one, so both boxes appear as before. Once the first box is closed, the same question is shown again normally.

I deliberately leave OwnBoxEx alone. The fund letters compare its result with 2, so a 0 would fall on the same side as the first button, and a suitability letter should not be passed over without the user seeing it. For the plain boxes, the status handler that stores the result of OwnBox still has to be checked, to make sure that it does not treat 0 as consent. The stock reminder flag also deserves a look, because a suppressed nested box now returns at once, while the outer one is still open.

A test should use a fake GUI whose MessageBox calls back into OwnBox. It should pin down one host call and a nested 0 for the same user, text and flags, and two host calls when any one of those three differs. It should also overwrite the caller's buffer during the first box and expect the new text to appear, repeat the question after the box has closed, and confirm that a nested OwnBoxEx still reaches the host.

@@ -17,23 +17,71 @@
 
 // Wraps the host's interfaces so that an answer handler can show a box, open a feature or send a
 // request in one call. A missing interface ends the step quietly: a box returns 0, which is not
-// IDOK, so a handler waiting for OK does not go on. Requests are sent asynchronously with a tag,
-// and their answers go to the host's sink. The field readers turn an answer row's text into
-// numbers or texts of limited size.
+// IDOK, so a handler waiting for OK does not go on. A plain box that is already open for the same
+// user is not stacked a second time; the repeated call returns 0 too. Requests are sent
+// asynchronously with a tag, and their answers go to the host's sink. The field readers turn an
+// answer row's text into numbers or texts of limited size.
 IKxUser* OwnAnswer::User() const {
     return pJob ? pJob->GetUser() : nullptr;
 }
 
-int OwnBoxOwned(const OwnAnswerHost& host, LPCSTR pszText, UINT nFlags, HWND hOwner) {
+namespace {
+
+// One plain box for as long as it is open. Further answers can be handled meanwhile, so boxes nest;
+// each is linked to the one it was opened over. The text is copied, because an answer handled while
+// the box is open may write the caller's buffer again.
+class COpenOwnBox {
+public:
+    COpenOwnBox(IKxUser* pUser, LPCSTR pszText, UINT nFlags)
+        : m_pUser(pUser), m_strText(pszText), m_nFlags(nFlags), m_pBelow(s_pTop) {
+        s_pTop = this;
+    }
+    ~COpenOwnBox() { s_pTop = m_pBelow; }
+    COpenOwnBox(const COpenOwnBox&) = delete;
+    COpenOwnBox& operator=(const COpenOwnBox&) = delete;
+
+    static BOOL IsOpen(IKxUser* pUser, LPCSTR pszText, UINT nFlags) {
+        for (const COpenOwnBox* pBox = s_pTop; pBox; pBox = pBox->m_pBelow) {
+            if (pBox->m_pUser == pUser && pBox->m_nFlags == nFlags && pBox->m_strText == pszText)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    IKxUser* m_pUser; // only compared; null when the box belongs to no user
+    CString m_strText;
+    UINT m_nFlags;
+    COpenOwnBox* m_pBelow;
+    static COpenOwnBox* s_pTop;
+};
+
+COpenOwnBox* COpenOwnBox::s_pTop = nullptr;
+
+// Shows a plain box unless the same one (user, text and flags) is still open; then it returns 0.
+int ShowOwnBox(const OwnAnswerHost& host, IKxUser* pUser, LPCSTR pszText, UINT nFlags, HWND hOwner) {
     if (!host.pGui)
         return 0;
-    return host.pGui->MessageBox(pszText ? pszText : "", GetString(nullptr, IDS_CAPTION_TIP), nFlags, hOwner,
-                                 nullptr);
+    if (!pszText)
+        pszText = "";
+    if (COpenOwnBox::IsOpen(pUser, pszText, nFlags))
+        return 0;
+    COpenOwnBox box(pUser, pszText, nFlags);
+    return host.pGui->MessageBox(pszText, GetString(nullptr, IDS_CAPTION_TIP), nFlags, hOwner, nullptr);
+}
+
+} // namespace
+
+int OwnBoxOwned(const OwnAnswerHost& host, LPCSTR pszText, UINT nFlags, HWND hOwner) {
+    return ShowOwnBox(host, nullptr, pszText, nFlags, hOwner);
 }
 
 int OwnBox(const OwnAnswer& answer, LPCSTR pszText, UINT nFlags) {
-    return OwnBoxOwned(answer.host, pszText, nFlags, answer.hOwner);
+    return ShowOwnBox(answer.host, answer.User(), pszText, nFlags, answer.hOwner);
 }
+
+// Shown every time, even over the same box: its callers tell named buttons apart, and a 0 for a
+// box that was left out could pass for one of them.
 
 int OwnBoxEx(const OwnAnswer& answer, LPCSTR pszText, UINT nFlags, LPCSTR pszButtons) {
     if (!answer.host.pGui)
